Deferred showings cannot be nested today. If a drawing routine brackets its work with beginDeferredShow and endDeferredShow while its caller is already deferring, the inner end shows the caller's half-drawn picture and turns deferring off for the rest of the caller's drawing. We want an inner end to show nothing and leave deferring on. The outermost end should then show, in one go, an area covering its own box and those of the inner ends. Each begin then needs its own end. Opening or closing the window should discard any count left over. Unnested use must behave as before.

Deferred mode is a single flag at present. beginDeferredShow stores true in graphicsState.window->deferring, and both endDeferredShow forms show a frame and then store false. Nothing records how many showings have been begun. A second begin therefore has no effect on the flag, and the first end that follows cancels the deferral for everybody, including an outer caller that is still drawing.

Take an outer caller that begins a showing, then calls a helper that begins its own and finishes with endDeferredShow(10, 10, 50, 50), and then draws more before finishing with endDeferredShow(100, 100, 200, 200). Under the present lines the helper's end flushes columns and rows 10 to 50 at once and stores false. From then on the window thread may make its own copies, at most every 17 ms, while the outer caller is still drawing. That is the flicker deferring is meant to prevent, and it comes from a helper that did everything correctly on its own terms.

The flag has to stay a plain boolean, because it is a public atomic member that the window thread reads. I keep a depth beside it, local to this file, and let only the outermost end clear the flag. The depth can be an ordinary int, since these operations are probably called from the game thread alone, as opening and closing the window are. The window thread needs nothing but the flag, so it does not have to change.

Keeping the flag set is only half of the need. If an inner end still called showFrame, it would put the unfinished outer picture on screen itself. So an inner end must not show, but its box cannot simply be dropped either: an outermost end with a small box would then never show what the helper drew. I hold the inner boxes and merge them with the outermost one. In the example, the helper's end holds (10, 10, 50, 50), and the outer end makes one call, showFrame(10, 10, 200, 200), before it stores false. Flushing each box separately would be more exact, but the window thread could present between two flushes and show a partly updated frame. One bounding box avoids that, at the cost of also copying the area between the boxes.

Corners may come in either order, so holdBox has to sort each pair before it merges. Otherwise (50, 50, 10, 10) would combine wrongly with the box from the outer end. When no inner box is held, the outermost end passes its arguments on untouched, so an unnested begin and end shows the same box and clears the flag in the same order as before. The form without arguments works out the inclusive corners of the whole image and goes through the same path, which keeps the nesting rule in one place. An explicit showFrame inside a deferral still shows at once, because that is how a game loop puts out its finished frames.

An end without a begin must stay harmless. With a depth of 0 it takes the outermost path, shows its frame and stores false, as it does now. The visible difference is for code that begins twice and ends once: that leaves deferring on from now on, where today the single end turns it off. That follows directly from counting, and it is the price of letting a helper defer safely.

A depth left over from an earlier window would be worse, because a balanced pair on the new window would then never reach the outermost end. initWindow therefore discards the depth and the held box before it calls openWindow, which covers a failed opening too, and closeWindow does the same. I leave the flag itself alone in both places. If it is still set at that point, the next outermost end finds a depth of 0 or 1 and clears it.

A test should nest two showings and check that deferring is still true after the inner end and false after the outer one. It should also check that the final frame contains the pixels drawn in both boxes, with one box given in reversed corner order. Two more cases are worth pinning down: an end without a begin leaves deferring false, and a begin that is abandoned by closing the window does not keep the next window's balanced pair from clearing the flag.

@@ -11,6 +11,35 @@
 #include "graphics/window.h"
 
 namespace gfx {
+
+namespace {
+
+// Deferred showings begun and not yet ended, and the box around everything the inner ones asked
+// to show (inclusive corners, in order; valid while boxHeld). For the game thread only: the window
+// thread looks at GraphWnd::deferring alone.
+int deferredDepth = 0;
+bool boxHeld = false;
+Rect heldBox;
+
+// Grows the held box to cover this one, whose corners may come in either order.
+void holdBox(int left, int top, int right, int bottom) {
+  Rect box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  if (boxHeld) {
+    box.left = std::min(box.left, heldBox.left);
+    box.top = std::min(box.top, heldBox.top);
+    box.right = std::max(box.right, heldBox.right);
+    box.bottom = std::max(box.bottom, heldBox.bottom);
+  }
+  heldBox = box;
+  boxHeld = true;
+}
+
+void forgetDeferredShows() {
+  deferredDepth = 0;
+  boxHeld = false;
+}
+
+}  // namespace
 
 // Holds the recursive graphics lock until the end of the enclosing body; because it is recursive,
 // a caller on the same thread that already holds it does not block itself.
@@ -97,6 +126,8 @@
   // window that is already open, and on failure returns null with the reason in openError(), which
   // openGraphics reports.
   GraphWnd* window = graphicsState.window;
+  // Showings left unended on an earlier window do not count for this one.
+  forgetDeferredShows();
   void* handle = window->openWindow(width, height, flags);
   if (!handle) return nullptr;
   {
@@ -113,9 +144,14 @@
 }
 
 // Only closes the native window; closeGraphics drops the layer reference afterwards.
-void DrawOnWnd::closeWindow() { graphicsState.window->closeWindow(); }
-
+void DrawOnWnd::closeWindow() {
+  forgetDeferredShows();
+  graphicsState.window->closeWindow();
+}
+
+// Showings may be nested; each begin needs its own end.
 void DrawOnWnd::beginDeferredShow() {
+  ++deferredDepth;
   graphicsState.window->deferring.store(true, std::memory_order_relaxed);
   // An automatic copy the window thread had already begun ends before the game draws on:
   // the thread copies under this lock and looks at the flag again once it holds it.
@@ -136,16 +172,30 @@
 }
 
 void DrawOnWnd::endDeferredShow(int left, int top, int right, int bottom) {
+  // The picture of the outer showing is not finished yet: an inner end only hands its box on.
+  if (deferredDepth > 1) {
+    --deferredDepth;
+    holdBox(left, top, right, bottom);
+    return;
+  }
+  if (boxHeld) {
+    holdBox(left, top, right, bottom);
+    left = heldBox.left;
+    top = heldBox.top;
+    right = heldBox.right;
+    bottom = heldBox.bottom;
+  }
+  forgetDeferredShows();
   // The final picture is staged before the flag clears, so it is shown before the window thread
   // starts its own copies again.
   showFrame(left, top, right, bottom);
   graphicsState.window->deferring.store(false, std::memory_order_relaxed);
 }
 
-// Same order as above, for the whole working image.
+// Same as above, for the whole working image.
 void DrawOnWnd::endDeferredShow() {
-  showFrame();
-  graphicsState.window->deferring.store(false, std::memory_order_relaxed);
+  GraphWnd* window = graphicsState.window;
+  endDeferredShow(0, 0, window->width() - 1, window->height() - 1);
 }
 
 }  // namespace gfx
